The ProcessRunner tests say too little about how a run ends. The recorded finish carries just an exit code, so a child that was stopped and one that was killed by a signal look alike in the signal order. The tests should tell a normal exit, a stop and a death by signal apart. They should also cover a runner that is used several times, `lastEnd()`, a stop while nothing runs, and the silence of a refused start. Windows rely on these answers when they tell the user what became of a tool.

`ProcessEnd` has three fields, and its own contract says that `exitCode` is meaningful only when `normalExit` is set. `Recorder` ignores that contract. Its handler for `finished` writes "finished" and the exit code into `events`, whatever the other two flags say. The event list is the place where the tests compare the order of signals, so the kind of ending is lost exactly where it would be easiest to check.

Suppose the runner emits an end with `exitCode` 9, `normalExit` false and `stopped` true. The present handler records "finished 9". An end with the same code, `normalExit` false and `stopped` false is recorded as "finished 9" too. The first is a child that `stop()` ended, and the second is one that died without being asked. With an ending described from all three fields, the first becomes "stopped" and the second becomes "died".

A normal exit has to read as it does now, because the exit code test compares against "finished 0" and "finished 1". So the description keeps that text for an end with `normalExit` true and `stopped` false. An end with code 1 still gives "finished 1", but that text now also proves that the exit was normal and that nobody stopped the child. The comparison gets stricter without changing its expected strings.

I put this into a small free function, `describe()`, and not into the lambda. The new cases want to compare the results of `waitForEnd()` and `lastEnd()` in the same words as the recorded signal, and one function keeps the three from drifting apart. The alternative is an equality operator on `ProcessEnd`, but that belongs to the header, and it would compare an exit code that means nothing after an abnormal end. `describe()` leaves the code out in those cases, which matches the contract.

The order of the tests inside `describe()` matters. A stop kills the child, so a stopped run normally has `normalExit` false as well. If the function looked at `normalExit` first, a stop would be described as "died". It therefore asks about `stopped` first, then about `normalExit`, and reads the exit code last.

The second gap is timing. The runner promises `beforeStart` from inside `start()` and the remaining signals from the event loop. The exit code test calls `isRunning()` right after `start()` but does not look at the recorded signals at that moment. A comparison with a list that holds just "before" pins the promise down, since a `started` sent too early would show up there. This is safe for short programs such as `true`, because the test has not entered the event loop yet.

The third gap is reuse. In the exit code test each pass of the loop has its own `ProcessRunner`, so nothing from one run can leak into the next. A window probably keeps one runner and starts tools with it again and again. I want one runner that goes through exit codes 7, 0 and 255 in turn, with the recorder emptied before each run. A zero between two other codes makes a stale value visible: if the second run reported the end of the first, the result would be "finished 7" where "finished 0" is expected.

A shell with `exit 7` as its script is the simplest way to get a chosen code. The tests use ordinary command line programs already, so this adds no new kind of dependency. I take 255 as the last value because it is the largest code that a POSIX exit status can carry through, and larger values would be cut down by the system and not by the runner. In the same loop I compare `lastEnd()` with the expected text, so that the stored end and the returned end are both held to it.

The failed start case already starts `true` afterwards to show that the runner is usable again, but it checks just the exit code of that second run. I clear the recorder there and compare the complete list, so a late second failure signal before the end of the run, or a missing `started`, would be caught. I also check that the failed run does not have `stopped` set, because nobody asked it to stop.

The stop test refuses a second `start()` while `sleep` runs, but it checks just the return value. The runner promises that nothing happens in that case. A recorder that still holds a single "before" after the refused call says so directly. If the refused call sent `beforeStart` as well, the list would be "before", "before", and a window that clears its output at that signal would wipe the output of the tool that is still running.

To compare the whole signal order of a stopped run, I need to know that the child has started before the kill arrives. The 100 ms timer makes that likely but not certain on a loaded machine. So the test waits for `started` through a `QSignalSpy` before it sets the timer. That cannot miss the signal, since `started` comes from the event loop and the test has not run the loop before that wait. The expected list is then "before", "started", "stopped".

A stop must also belong to its own run. I want a case that calls `stop()` on an idle runner, expects no signal, and then sees an ordinary run end with "finished 0". The same runner then has a `sleep` stopped and runs `false`, which must give "finished 1". If the request to stop outlived its run, that last result would be "stopped". The implementation probably resets its `m_stopping` flag somewhere between the runs, and this case is what would notice if that ever went missing.

The counterpart is a child that dies without `stop()`. A shell that sends KILL to `$$` kills itself, and the `kill` there is a shell builtin on the usual systems, so the process that ends is the one that the runner started. The expected end has `normalExit` false and `stopped` false, and the list is "before", "started", "died". I leave the exit code unchecked, because the contract gives it no meaning here. A following run of `true` shows that the death leaves the runner usable.

These cases rest on the documented promises of the runner and need nothing new from it. They use POSIX tools, as the tests around them do with `sleep` and `true`. The existing checks on `end.stopped`, `end.normalExit` and the elapsed time stay in place, so the recorded lists add to them and replace none of them. The opening comment names what the tests cover, so it has to mention the death of a child and repeated runs as well.

@@ -1,5 +1,6 @@
 // ProcessRunner on real programs: exit codes, arguments that a shell would split, a program that cannot start,
-// stopping, and the wait that keeps the event loop going.
+// stopping, a child that dies on its own, several runs of one runner, and the wait that keeps the event loop
+// going.
 #include "platform/shell/process_runner.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 using qv::shell::ProcessRunner;
 
 namespace {
+
+// How a run ended, as Recorder writes it and the tests compare it. A stop kills the child, so `stopped` is
+// asked first; the exit code means something only after a normal exit.
+QString describe(const ProcessEnd& end)
+{
+  if (end.stopped)
+    return QStringLiteral("stopped");
+  if (!end.normalExit)
+    return QStringLiteral("died");
+  return QStringLiteral("finished %1").arg(end.exitCode);
+}
 
 // The signals in the order they came.
 struct Recorder {
@@ -32,7 +44,7 @@
     QObject::connect(&runner, &ProcessRunner::beforeStart, [this] { events << "before"; });
     QObject::connect(&runner, &ProcessRunner::started, [this] { events << "started"; });
     QObject::connect(&runner, &ProcessRunner::finished,
-                     [this](const ProcessEnd& end) { events << QStringLiteral("finished %1").arg(end.exitCode); });
+                     [this](const ProcessEnd& end) { events << describe(end); });
     QObject::connect(&runner, &ProcessRunner::failedToStart, [this](const QString&) { events << "failed"; });
   }
 };
@@ -48,12 +60,30 @@
     // An empty working folder is passed here.
     ASSERT_TRUE(runner.start({QString::fromLatin1(program), {}, {}}));
     EXPECT_TRUE(runner.isRunning());
+    EXPECT_EQ(recorder.events, (QStringList{"before"})) << program; // the rest comes from the event loop
     const ProcessEnd end = runner.waitForEnd();
     EXPECT_TRUE(end.normalExit) << program;
     EXPECT_FALSE(end.stopped);
     EXPECT_EQ(end.exitCode, code) << program;
     EXPECT_FALSE(runner.isRunning());
     EXPECT_EQ(recorder.events, (QStringList{"before", "started", QStringLiteral("finished %1").arg(code)})) << program;
+  }
+}
+
+TEST(ProcessRunner, OneRunnerReportsEachOfItsRunsAfresh)
+{
+  ProcessRunner runner;
+  Recorder recorder(runner);
+  // The 0 stands between two other codes, so an end left over from the run before would show.
+  for (const int code : {7, 0, 255}) {
+    recorder.events.clear();
+    const QString script = QStringLiteral("exit %1").arg(code);
+    const QString expected = QStringLiteral("finished %1").arg(code);
+    ASSERT_TRUE(runner.start({QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}}));
+    EXPECT_EQ(describe(runner.waitForEnd()), expected);
+    EXPECT_EQ(describe(runner.lastEnd()), expected);
+    EXPECT_EQ(recorder.events, (QStringList{"before", "started", expected}));
+    EXPECT_FALSE(runner.isRunning());
   }
 }
 
@@ -92,16 +122,24 @@
   // Neither started nor finished is sent after a failed start.
   EXPECT_EQ(recorder.events, (QStringList{"before", "failed"}));
   EXPECT_FALSE(runner.isRunning());
-  // The runner can be used again.
+  EXPECT_FALSE(end.stopped); // nobody asked for a stop
+  // The runner can be used again, and the next run sends its own signals and no second failure.
+  recorder.events.clear();
   ASSERT_TRUE(runner.start({QStringLiteral("true"), {}, {}}));
   EXPECT_EQ(runner.waitForEnd().exitCode, 0);
+  EXPECT_EQ(recorder.events, (QStringList{"before", "started", "finished 0"}));
 }
 
 TEST(ProcessRunner, StopEndsTheChildAndSaysSo)
 {
   ProcessRunner runner;
+  Recorder recorder(runner);
+  QSignalSpy started(&runner, &ProcessRunner::started);
   ASSERT_TRUE(runner.start({QStringLiteral("sleep"), {QStringLiteral("60")}, {}}));
   EXPECT_FALSE(runner.start({QStringLiteral("true"), {}, {}})); // one run at a time
+  EXPECT_EQ(recorder.events, (QStringList{"before"}));          // the refused start sends nothing
+  // Waits for started so the stop meets a running child and the order of the signals is certain.
+  ASSERT_TRUE(started.wait(5000));
   // The timer fires only because waitForEnd() keeps running the event loop.
   QTimer::singleShot(100, &runner, &ProcessRunner::stop);
   QElapsedTimer clock;
@@ -110,8 +148,45 @@
   // Well below sleep's 60 seconds, so the run ended through stop().
   EXPECT_LT(clock.elapsed(), 30000);
   EXPECT_TRUE(end.stopped);
+  EXPECT_EQ(recorder.events, (QStringList{"before", "started", "stopped"}));
   EXPECT_FALSE(end.normalExit);
   EXPECT_FALSE(runner.isRunning());
+}
+
+TEST(ProcessRunner, AStopCountsForItsOwnRunAlone)
+{
+  ProcessRunner runner;
+  Recorder recorder(runner);
+  // Nothing runs yet: no signal comes, and the run after it is not stopped.
+  runner.stop();
+  EXPECT_TRUE(recorder.events.isEmpty());
+  ASSERT_TRUE(runner.start({QStringLiteral("true"), {}, {}}));
+  EXPECT_EQ(describe(runner.waitForEnd()), QStringLiteral("finished 0"));
+  // A run that is really stopped.
+  ASSERT_TRUE(runner.start({QStringLiteral("sleep"), {QStringLiteral("60")}, {}}));
+  QTimer::singleShot(100, &runner, &ProcessRunner::stop);
+  EXPECT_EQ(describe(runner.waitForEnd()), QStringLiteral("stopped"));
+  EXPECT_EQ(describe(runner.lastEnd()), QStringLiteral("stopped"));
+  // The next one ends by itself and says so.
+  ASSERT_TRUE(runner.start({QStringLiteral("false"), {}, {}}));
+  EXPECT_EQ(describe(runner.waitForEnd()), QStringLiteral("finished 1"));
+  EXPECT_EQ(describe(runner.lastEnd()), QStringLiteral("finished 1"));
+}
+
+TEST(ProcessRunner, AChildThatDiesOnItsOwnIsNotTakenForAStoppedOne)
+{
+  ProcessRunner runner;
+  Recorder recorder(runner);
+  // $$ is the shell itself: it ends by a signal that did not come from stop().
+  ASSERT_TRUE(runner.start({QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, {}}));
+  const ProcessEnd end = runner.waitForEnd();
+  EXPECT_FALSE(end.normalExit);
+  EXPECT_FALSE(end.stopped);
+  EXPECT_EQ(recorder.events, (QStringList{"before", "started", "died"}));
+  EXPECT_FALSE(runner.isRunning());
+  // The runner can be used again.
+  ASSERT_TRUE(runner.start({QStringLiteral("true"), {}, {}}));
+  EXPECT_EQ(describe(runner.waitForEnd()), QStringLiteral("finished 0"));
 }
 
 TEST(ProcessRunner, TheWaitKeepsTimersAndOtherEventsGoing)
